The stream tests check the sheet limits mostly from the refusing side. They show that one column, one record or one cell byte too many is refused, but not that a sheet exactly at those limits is read. A decoder that refuses the largest legal export would therefore pass. Please have the tests cover full-size sheets, including the total cell limit from both sides, and an empty sheet. Also cover the two remaining failure statuses, a record count that is too low, and end frames that are one byte short or declare too small a length.

The tests around `decode_sheet_stream` concentrate on refusals. `MoreCellsThanColumns` sends 257 cells in one record, `CellBeyondTextLimit` sends a cell of `kMaxCellBytes + 1` bytes, and `RefusesMoreRecordsThanASheetHolds` sends `kMaxRecords + 1` records. Each of them stands one step past a limit and expects no sheet. That is half of what a limit means, because the value at the limit itself must still be read.

The missing half matters because of how such a bug would look. Suppose the decoder compared the cell count with `>=` where `>` is right. A record of 257 cells is refused, as the present case expects, and a record of 256 cells is refused too, which no test notices. A user whose export fills all the columns would simply get no sheet. The same reasoning applies to the longest cell and to the last permitted record.

There is a second reason to want accepted streams here. Cases such as `BytesAfterEnd` and `UnknownStatus` are small variations of `header()` followed by an end frame with no records. Their refusal proves something only if the unvaried stream is a sheet. If a decoder refused every stream without records, those cases would pass for the wrong reason. So I want the plain empty stream among the accepted ones.

I build the accepted streams from a record count, a column count and one text that fills every cell. These three values describe every limit I care about, and the expected records follow from them directly as a vector of equal rows. Writing each full stream out by hand would repeat the same loop several times. Using `Encoder` would be shorter, but then a mistake shared by the encoder and the decoder could cancel itself out, whereas the byte helpers stay independent of both. For the same reason `one_cell` can become the case of a single equal cell, which yields the same bytes as before.

With this shape, one record of `kMaxColumns` cells holding "x" has a payload of 2 + 256 × 5 = 1282 bytes, and the test expects one row of 256 texts back. The decoder with the wrong `>=` returns nothing for this stream, so `ASSERT_TRUE(sheet)` fails and the case name `AllColumns` says which limit is at fault. The refusing counterpart keeps its 257 empty cells, but it now takes the number from `kMaxColumns + 1`, so the two cannot drift apart if the constant ever changes.

The longest cell needs some care. The header derives `kMaxCellBytes` from 32,767 UTF-16 units of three UTF-8 bytes each. A run of that many ASCII letters would fit the byte limit but would be a text that no worksheet can hold. I therefore fill the cell with `kMaxCellBytes / 3` copies of a three-byte character. That is exactly the longest legal text, and it remains a fair input even if the decoder one day checks the encoding or the number of units.

The total across records has its own limit, `kMaxCells`, which is 1,048,576. Since that is 4096 full rows of 256 cells, the accepted stream uses `kMaxCells / kMaxColumns` records at full width. The refused stream sends the same rows and then one record with a single cell, and its end frame announces all 4097 records. Neither the column limit, the record limit nor the announced count is violated there, so only the total can refuse it. The header promises that the decoder refuses anything outside the declared limits, and I rely on that promise here.

That accepted stream is a little over 5 MB, well below the 64 MB of `kMaxStreamBytes`, so the stream size does not interfere. It does decode to about a million strings, which affects how I compare them. `EXPECT_EQ` on the records could try to describe both nested vectors on a mismatch, so I compare them with `==` inside `EXPECT_TRUE`. The parameters also hold only the counts and the text, and each large stream is built when its test runs rather than when the parameters are registered.

For the record limit, the refusing test currently loops from 0 through `kMaxRecords` and appends a record without cells each time. Asking for a uniform stream of `kMaxRecords + 1` records with no columns gives the same bytes, and the accepted case asks for `kMaxRecords` in the same way. The comment about the loop then no longer fits, so I reword it to say that the end frame agrees with the number sent and that the limit alone is the cause.

The end frame has the same one-sidedness. `RecordCountDisagrees` sends one record and announces 2, so a decoder that only checked that the count is not smaller than what arrived would be caught, but one that accepted any smaller count would not. Sending the same record with an announced 0 closes that side. `EndCutShort` keeps 7 of the frame's 10 bytes. Keeping 9 is the nearest possible cut and leaves the count one byte short. `EndLongerThanItsFields` declares 6 bytes, and a frame that declares 4 is its counterpart, because the status and the count need 5.

For the status byte, `UnknownStatus` refuses 4 and the existing failure test reads 3 as `Unreadable`. The bytes 1 and 2 stand for `CannotOpen` and `NoSuchSheet`, and a user would be told the wrong cause if they were swapped. I check them with literal bytes rather than by casting the enumerators, since a cast would follow any renumbering silently. I send no records in these streams, because the existing test already deals with records under a failure status.

No present expectation becomes weaker: the existing refusals keep their bytes, including the 257 empty cells and the surplus records. All of the new expectations follow from the declared format and limits, so the decoder should need no change. If one of the full-size cases does fail, I would treat that as a decoder bug and not shrink the case to fit.

@@ -30,10 +30,25 @@
 std::string record(const std::string& payload) {
   return "R" + u32(static_cast<std::uint32_t>(payload.size())) + payload;
 }
+std::string repeat(const std::string& piece, std::uint32_t times) {
+  std::string s;
+  for (std::uint32_t i = 0; i < times; ++i) s += piece;
+  return s;
+}
+// A payload of `count` cells that all hold the same text: the cell count, then each cell's length
+// and text.
+std::string equal_cells(std::uint32_t count, const std::string& text) {
+  const std::string cell = u32(static_cast<std::uint32_t>(text.size())) + text;
+  return u16(static_cast<std::uint16_t>(count)) + repeat(cell, count);
+}
+// A complete stream of `records` equal records, each with `columns` cells of the same text.
+std::string uniform_stream(std::uint32_t records, std::uint32_t columns, const std::string& text) {
+  return header() + repeat(record(equal_cells(columns, text)), records) + end(0, records);
+}
 // A payload of one cell: a cell count of 1, the text's length, then the text; one_cell("x") is 2 +
 // 4 + 1 = 7 bytes.
 std::string one_cell(const std::string& text) {
-  return u16(1) + u32(static_cast<std::uint32_t>(text.size())) + text;
+  return equal_cells(1, text);
 }
 
 // Only trailing empty cells are dropped: {"a", "", "b", "", ""} comes back as three cells, the
@@ -51,6 +66,16 @@
   EXPECT_EQ(sheet->records, expected);
 }
 
+// The bytes are written out, not cast from the enumerators, so that renumbering Status shows here.
+TEST(XlsWire, StatusByteNamesTheFailure) {
+  const auto cannot_open = decode_sheet_stream(header() + end(1, 0));
+  ASSERT_TRUE(cannot_open);
+  EXPECT_EQ(cannot_open->status, Status::CannotOpen);
+  const auto no_such_sheet = decode_sheet_stream(header() + end(2, 0));
+  ASSERT_TRUE(no_such_sheet);
+  EXPECT_EQ(no_such_sheet->status, Status::NoSuchSheet);
+}
+
 // Status byte 3 decodes as Unreadable, and the one record is dropped even though the end's count
 // of 1 matches it.
 TEST(XlsWire, FailureStatusCarriesNoRecords) {
@@ -59,6 +84,37 @@
   EXPECT_EQ(sheet->status, Status::Unreadable);
   EXPECT_TRUE(sheet->records.empty());
 }
+
+struct FullSheet {
+  const char* name;
+  std::uint32_t records;
+  std::uint32_t columns;
+  std::string text;  // of every cell
+};
+
+class AcceptsSheet : public ::testing::TestWithParam<FullSheet> {};
+
+// The counterpart of the refusals below: a sheet exactly at a limit is still read whole. The
+// records are compared with ==, so that a mismatch does not print a million cells.
+TEST_P(AcceptsSheet, AtItsLimit) {
+  const FullSheet& full = GetParam();
+  const auto sheet = decode_sheet_stream(uniform_stream(full.records, full.columns, full.text));
+  ASSERT_TRUE(sheet);
+  EXPECT_EQ(sheet->status, Status::Ok);
+  const std::vector<std::string> row(full.columns, full.text);
+  const std::vector<std::vector<std::string>> expected(full.records, row);
+  EXPECT_TRUE(sheet->records == expected);
+}
+
+// LongestCell repeats a three-byte character, the only way a legal text reaches kMaxCellBytes.
+INSTANTIATE_TEST_SUITE_P(
+    Sheets, AcceptsSheet,
+    ::testing::Values(
+        FullSheet{"NoRecords", 0, 0, "x"}, FullSheet{"AllColumns", 1, kMaxColumns, "x"},
+        FullSheet{"LongestCell", 1, 1, repeat("\xE2\x82\xAC", kMaxCellBytes / 3)},
+        FullSheet{"AllRecords", kMaxRecords, 0, "x"},
+        FullSheet{"AllCells", kMaxCells / kMaxColumns, kMaxColumns, "x"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct BadStream {
   const char* name;
@@ -77,27 +133,38 @@
         BadStream{"WrongMagic", "PGLMXLZ" + std::string(1, kVersion) + end(0, 0)},
         BadStream{"OtherVersion", std::string(kMagic) + '\x02' + end(0, 0)},
         BadStream{"EndCutShort", header() + end(0, 0).substr(0, 7)},
+        BadStream{"EndOneByteShort", header() + end(0, 0).substr(0, 9)},
+        BadStream{"EndShorterThanItsFields", header() + "E" + u32(4) + std::string(4, '\0')},
         BadStream{"BytesAfterEnd", header() + end(0, 0) + "x"},
         BadStream{"UnknownStatus", header() + end(4, 0)},
         BadStream{"EndLongerThanItsFields", header() + "E" + u32(6) + '\0' + u32(0) + "x"},
         BadStream{"RecordCountDisagrees", header() + record(one_cell("x")) + end(0, 2)},
+        BadStream{"RecordCountTooLow", header() + record(one_cell("x")) + end(0, 0)},
         BadStream{"UnknownTag", header() + "Q" + u32(0) + end(0, 0)},
         BadStream{"FrameLengthBeyondStream", header() + "R" + u32(0xFFFFFFFF) + end(0, 0)},
         BadStream{"CellRunsPastItsRecord", header() + record(u16(1) + u32(5) + "ab") + end(0, 1)},
         BadStream{"RecordLongerThanItsCells", header() + record(one_cell("x") + "y") + end(0, 1)},
         BadStream{"CellCountBeyondPayload", header() + record(u16(200) + u32(0)) + end(0, 1)},
         BadStream{"MoreCellsThanColumns",
-                  header() + record(u16(257) + std::string(257 * 4, '\0')) + end(0, 1)},
+                  header() + record(u16(kMaxColumns + 1) + repeat(u32(0), kMaxColumns + 1)) +
+                      end(0, 1)},
         BadStream{"CellBeyondTextLimit",
                   header() + record(one_cell(std::string(kMaxCellBytes + 1, 'x'))) + end(0, 1)}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The loop runs i from 0 through kMaxRecords, so it writes kMaxRecords + 1 records with no cells.
-// The end's count matches, so only the limit refuses the stream.
+// Full rows that reach kMaxCells exactly, then one record with a single cell more. Each record and
+// the end's count are fine by themselves, so only the total refuses the stream.
+TEST(XlsWire, RefusesMoreCellsThanTheProgramHolds) {
+  const std::uint32_t full_rows = kMaxCells / kMaxColumns;
+  const std::string rows = repeat(record(equal_cells(kMaxColumns, "x")), full_rows);
+  EXPECT_FALSE(
+      decode_sheet_stream(header() + rows + record(one_cell("x")) + end(0, full_rows + 1)));
+}
+
+// One record more than the limit, none with any cells. The end's count matches, so only the limit
+// refuses the stream.
 TEST(XlsWire, RefusesMoreRecordsThanASheetHolds) {
-  std::string stream = header();
-  for (std::uint32_t i = 0; i <= kMaxRecords; ++i) stream += record(u16(0));
-  EXPECT_FALSE(decode_sheet_stream(stream + end(0, kMaxRecords + 1)));
+  EXPECT_FALSE(decode_sheet_stream(uniform_stream(kMaxRecords + 1, 0, "x")));
 }
 
 }  // namespace
